On a locked palette icon the price is still drawn beneath the lock label. The two occupy the same spot, and neither reads well. While an icon is locked, show the lock label without the price, and bring the price back on unlocking. The stored price and the area that takes taps must stay as they are.

Today lock(bool) stores the state in _locked and switches only the visibility of the _lock label. The price label _cost is never told about it. DecoIconObj.h places the price at (35, 75), with its plate centred on that point, and the lock label at (0, 60), so the two very probably overlap. After init(120) and lock(true), the icon shows the lock label and the price 120 together.

The obvious way is to set _cost->visible, but that has two drawbacks. CostObj already uses visible for itself, since it stays hidden until its own init. Setting visible back to true on unlocking would therefore bring up a label for an icon that has no price. Hidden objects also take no touches, and _lock has touchable set to false, so a tap on the part of the price plate outside the picture would no longer reach the icon. An alpha of 0 avoids both problems: the display tree still hits such an object, and visible stays under CostObj's control. num() reads the number from the label and not its appearance, so the charge does not depend on alpha.

The state can also be set before the children exist, and build() currently copies _locked to the _lock label alone. If build() calls lock(_locked) once both labels exist, the rule stays in one function and an early lock(true) covers the price too. The null checks in lock() still matter for calls made before the build. The dark copy still needs its own inActive call, because the palette board sets it separately.

With a price of 120, lock(true) now leaves _cost at alpha 0 while num() still gives 120, and lock(false) puts alpha back to 1. With no price, lock(true) followed by lock(false) leaves the label hidden, as it was. A test should pin down both sequences, a lock set before the build, and a tap on the price area of a locked icon still reaching the icon.

@@ -62,9 +62,9 @@
   _lock->setCurrentFrame(Lang::frame());
   _lock->x = LOCK_X, _lock->y = LOCK_Y;
   _lock->touchable = false;
-  // Takes over a lock state that was set before the label existed.
-  _lock->visible = _locked;
   addChild(_lock);
+  // Takes over a lock state that was set before the lock label and the price existed.
+  lock(_locked);
   _chk = std::make_shared<rt::Image>(Assets::getAtlasDeco()->getTexture("chk0000"));
   _chk->x = CHK_X, _chk->y = CHK_Y;
   _chk->touchable = false;
@@ -107,10 +107,14 @@
   return _locked;
 }
 
-// Only the label follows the state here; the dark copy needs its own call to inActive.
+// The lock label and the price follow the state here; the dark copy needs its own call to inActive.
 void DecoIconObj::lock(bool on) {
   _locked = on;
   if (_lock) _lock->visible = on;
+  // The lock label stands where the price does, so a locked icon shows no price. It goes by alpha,
+  // not by visible: CostObj keeps itself hidden through visible while it has no price, and a hidden
+  // label would take no touches, which would shrink the area a tap can hit. num() is not affected.
+  if (_cost) _cost->alpha = on ? 0.0f : 1.0f;
 }
 
 void DecoIconObj::inActive(bool on) {
